In the demo frame, each pane's setup is scattered. Its starting height is given where the view is created, its name and colour are given later in a separate group of calls, and the right splitter's row count is a bare number besides. Adding or reordering a pane means keeping these in step by hand, and a pane whose name and colour are forgotten still compiles and opens as a blank white area. Each pane should be described in one place, with the right column following from those descriptions. The frame must look and behave as it does now.

OnCreateClient builds the client area in two passes. The first is a chain of conditions that creates the outer splitter, the table view, the right splitter and its three views, and returns FALSE at the first failure. The second is a group of four SetLook calls that fetch each pane again with GetPane and give it a name and a colour. What ties the two passes together is the row and column literals repeated in both.

This means that the facts about one pane live in two statements, and the right column adds a third, because CreateStatic receives the literal 3 as its row count. For the middle pane, the chain says row 1 with FrameDemo::kMiddleHeight, and the later group says row 1 with "中" and RGB(0x23, 0x4E, 0x8C). Nothing checks that these belong together. Swapping two panes in one pass and not in the other gives a frame that opens normally with the wrong heights under the wrong names.

The worse case is a pane that is created but never given a look. The header starts m_crFill at RGB(255, 255, 255), and m_strName is empty until SetLook fills it, so such a pane is a plain white area. The compiler has no reason to complain, and OnCreateClient still returns TRUE. In a frame whose purpose is to show clearly which pane is which, that is a mistake the code should make hard to commit.

I want a small record with the name, the fill colour and the starting height of a pane. One constant describes the table pane, and an array describes the right column from the top down. The position in the array is the row, so the row needs no field of its own, and a duplicate or missing row number cannot be written. The number of rows comes from std::size of the array, which replaces the literal 3 passed to CreateStatic.

The table pane's width stays out of the record. It comes from FrameDemo::TableWidth and the screen width, so it is known only at run time, while everything else about a pane is constant. Including a width would force a dummy value for the table or make the constants depend on a system call. Passing the width as an argument, with 0 for the right panes as today, is simpler.

Creation and styling then belong in one helper, MakePane. It calls CreateView, returns FALSE if that fails, and otherwise calls SetLook on the pane it has just made. A second helper, MakeRightPanes, walks the array and stops at the first failure. The cast from GetPane to CDemoPaneView is safe there because the same function has just created that cell from the runtime class of CDemoPaneView, and the four separate casts become one.

I considered keeping the chain and only moving the four looks into a table. That would shorten the second pass, but the heights and the row count would still sit elsewhere, so the two passes could still disagree. I also considered giving the view a constructor with a name and a colour. CreateView builds the view from its runtime class, which needs the default constructor, so the look has to arrive after creation in any case. The helpers can stay in the unnamed namespace, and the class declarations need no change.

One ordering detail does change. Today no pane gets its look until all of them exist; with MakePane, the table pane gets its look before the right splitter is created. SetLook touches only the view's own name, colour and font, and then invalidates that view, so it does not depend on the other panes. If a later step fails, OnCreateClient still returns FALSE, and the only difference is that the panes already made have a name and a font by then.

The order of creation itself must stay. The outer splitter comes first, then its left pane, then the right splitter with the id of cell (0, 1), and then the right panes from top to bottom. The chain keeps that sequence and still ends at the first failure, so the comment above it remains true. The file's opening comment, however, says that the frame creates the views and then gives each pane its name and colour, so it has to describe the new arrangement.

As examples, take a screen 1024 pixels wide. The table pane is created today with CSize(778, 0) and later named "牌桌"; afterwards MakePane receives the width 778 and a record with height 0, so CreateView gets the same CSize(778, 0) and SetLook the same name and colour. For row 1 of the right column, CreateView gets CSize(0, 200) both before and after, and the look is "中" with RGB(0x23, 0x4E, 0x8C) both times.

Because the row count now follows from the array, its limit deserves a check. A pane's id is AFX_IDW_PANE_FIRST + 16 * row + col, and the pane range runs from 0xE900 to 0xE9FF. Row 15 gives 0xE9F0, which fits, while row 16 would give 0xEA00, outside the range. A static_assert on the last row turns that into a compile error. With three rows the last id is 0xE920, so the check passes today.

The callers need nothing new. The splitter tests reach the bars through m_wndColumns and m_wndRight and work out positions from FrameDemo::TableWidth, and neither the members nor that function change. The draw mode is still passed to both splitters after all panes exist. std::size needs the iterator header, and the nested namespace definitions in the platform headers already require C++17, so the language version is no obstacle.

A useful test would create the frame and check that the right splitter has three rows, that the first two start with heights of 160 and 200, and that a point near the corner of each pane, away from the name, shows that pane's own colour. That pins down the pairing of height and look, which is what this arrangement protects. The existing checks on the bars should hold as they are, because the sizes passed to the splitters are the same.

@@ -1,13 +1,15 @@
 /*
  * Builds a frame whose client area is split twice: a table pane on the left, and on the right a
- * nested splitter with three panes. The frame creates the splitters and views in OnCreateClient,
- * then gives each pane its name and colour and passes the draw mode on to both splitters. The
- * title string must be registered and s_nDrawMode set before the frame is created, because both
- * are read during creation.
+ * nested splitter with three panes. Each pane is described once, in kTablePane or kRightPanes.
+ * OnCreateClient creates the splitters and makes the views from these descriptions, giving each
+ * view its name and colour as soon as it exists, and then passes the draw mode on to both
+ * splitters. The title string must be registered and s_nDrawMode set before the frame is created,
+ * because both are read during creation.
  */
 #include "tests/framework/demo/FrameDemo.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 // The document template and the splitters create these classes from their RUNTIME_CLASS, which
@@ -42,6 +44,31 @@
 
 namespace {
 
+// What sets one pane apart from the others. The width is not part of it, because the table's width
+// depends on the screen and is known only when the frame is created.
+struct PaneSpec {
+    LPCSTR name;
+    COLORREF fill;
+    // The height the pane's row starts with. The last row of a splitter has 0 here, as it is meant
+    // to take whatever the rows above it leave.
+    int height;
+};
+
+const PaneSpec kTablePane = { "牌桌", RGB(0x1D, 0x5E, 0x39), 0 };
+
+// The right column from the top down: the position in this array is the pane's row, and the
+// splitter gets as many rows as there are entries.
+const PaneSpec kRightPanes[] = {
+    { "上", RGB(0x8A, 0x3B, 0x12), FrameDemo::kTopHeight },
+    { "中", RGB(0x23, 0x4E, 0x8C), FrameDemo::kMiddleHeight },
+    { "下", RGB(0x5C, 0x2D, 0x6E), 0 },
+};
+const int kRightRows = static_cast<int>(std::size(kRightPanes));
+
+// A pane's id is AFX_IDW_PANE_FIRST + 16 * row + col, so row 16 would already get 0xEA00, which is
+// past the last pane id.
+static_assert(AFX_IDW_PANE_FIRST + 16 * (kRightRows - 1) <= AFX_IDW_PANE_LAST, "too many panes on the right");
+
 BOOL MakeBarBitmap(CBitmap& bitmap, bool vertical)
 {
     std::vector<uint32_t> pixels;
@@ -56,8 +83,30 @@
     return bitmap.CreateBitmap(FrameDemo::kTileSize, FrameDemo::kTileSize, 1, 32, pixels.data());
 }
 
+// Creates the view in the first column of the row and gives it its look in the same step, so that
+// no pane made here can be left without one.
+BOOL MakePane(CSkinSplitterWnd& splitter, int row, int width, const PaneSpec& spec, CCreateContext* pContext)
+{
+    if (!splitter.CreateView(row, 0, RUNTIME_CLASS(CDemoPaneView), CSize(width, spec.height), pContext))
+        return FALSE;
+    // The cast is safe because the line above has just made this cell's view from that class.
+    static_cast<CDemoPaneView*>(splitter.GetPane(row, 0))->SetLook(spec.name, spec.fill);
+    return TRUE;
+}
+
+// The splitter must have been created with kRightRows rows. Stops at the first pane that fails.
+BOOL MakeRightPanes(CSkinSplitterWnd& splitter, CCreateContext* pContext)
+{
+    for (int row = 0; row < kRightRows; ++row) {
+        if (!MakePane(splitter, row, 0, kRightPanes[row], pContext))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
+// MakePane calls this as soon as the view exists. Without it a view is a white area with no name.
 void CDemoPaneView::SetLook(LPCSTR name, COLORREF fill)
 {
     m_strName = name;
@@ -103,16 +152,11 @@
     // cell (0, 1) so that the outer splitter finds it as that pane. The first failure ends the
     // chain and cancels the frame.
     if (!m_wndColumns.CreateStatic(this, 1, 2)
-        || !m_wndColumns.CreateView(0, 0, RUNTIME_CLASS(CDemoPaneView), CSize(table, 0), pContext)
-        || !m_wndRight.CreateStatic(&m_wndColumns, 3, 1, WS_CHILD | WS_VISIBLE, m_wndColumns.IdFromRowCol(0, 1))
-        || !m_wndRight.CreateView(0, 0, RUNTIME_CLASS(CDemoPaneView), CSize(0, FrameDemo::kTopHeight), pContext)
-        || !m_wndRight.CreateView(1, 0, RUNTIME_CLASS(CDemoPaneView), CSize(0, FrameDemo::kMiddleHeight), pContext)
-        || !m_wndRight.CreateView(2, 0, RUNTIME_CLASS(CDemoPaneView), CSize(0, 0), pContext))
+        || !MakePane(m_wndColumns, 0, table, kTablePane, pContext)
+        || !m_wndRight.CreateStatic(
+            &m_wndColumns, kRightRows, 1, WS_CHILD | WS_VISIBLE, m_wndColumns.IdFromRowCol(0, 1))
+        || !MakeRightPanes(m_wndRight, pContext))
         return FALSE;
-    static_cast<CDemoPaneView*>(m_wndColumns.GetPane(0, 0))->SetLook("牌桌", RGB(0x1D, 0x5E, 0x39));
-    static_cast<CDemoPaneView*>(m_wndRight.GetPane(0, 0))->SetLook("上", RGB(0x8A, 0x3B, 0x12));
-    static_cast<CDemoPaneView*>(m_wndRight.GetPane(1, 0))->SetLook("中", RGB(0x23, 0x4E, 0x8C));
-    static_cast<CDemoPaneView*>(m_wndRight.GetPane(2, 0))->SetLook("下", RGB(0x5C, 0x2D, 0x6E));
     for (CSkinSplitterWnd* splitter : { &m_wndColumns, &m_wndRight })
         splitter->SetDrawMode(s_nDrawMode);
     // Both splitters use the same pair of bitmaps. If one cannot be made, the frame still opens,
